The tests of the `quillet add --map` parser leave parts of the map format unpinned. Nothing checks the path kept as the map writes it, a header with a tab, a quoted name on a tab line, or a RIN named a third time. The empty-folder check looks at one field of the first entry and relies on that entry existing. Please extend the tests to cover these, along with longer folders, line numbers after skipped lines, and more malformed RINs, empty names, broken quoting, cut-off UTF-8 and header-only maps. Existing checks must stay at least as strict, and the parser itself must not change.

The purpose of these tests is to fix what `parse_text_map` promises about a map, because a map is either run whole or not at all. A parser that misreads one line could attach a text to the wrong individual, so the tests should cover the rules a user relies on when writing a map by hand. Several of those rules have no check today, and one existing check is weaker than it should be.

The weak check is the one for an empty folder. It parses `"1,a.txt\n"` with an empty folder and compares `entries.front().text_path` with `"a.txt"`. If the parser returned no entry, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of failing with a readable message. The check also ignores the RIN and the line number. Comparing the result of `entries()` with a whole vector solves both problems, and `PrintTo` then prints the entries on a failure.

With that comparison, the first line must give RIN 1, `"a.txt"` and line 1. I add a second line, `2,/abs/p.txt`, because an absolute path with an empty folder should also come through untouched. The opposite case is a folder of several parts: `sub/a.txt` in `/data/maps` must open `/data/maps/sub/a.txt`. That case would expose a parser that kept only the last part of the folder.

The next gap is the `path` member of `MapEntry`. The program keeps two paths for each entry, the one written in the map and the one to open, but `Entry` takes only `text_path`. A parser that stored the joined path in both members would pass. I considered adding `path` to `Entry`, but then every expected entry would need a second, nearly identical string, and the long table in the first test would become harder to read. A small helper, `written_paths`, used by one test, keeps the other expectations short. The comment above `Entry` has to mention it, since `Entry` no longer covers everything these tests compare.

In that test I use only paths without quotes or surrounding blanks, because for them "as written" has a single meaning. With the folder `maps`, the line `2,sub/b.txt` must keep `sub/b.txt`, while the path to open carries the folder in front. The line with a tab and `d, e.txt` must keep its comma.

The separator rule deserves a test of its own. A line is split at a tab when it holds one and at a comma otherwise, so the choice belongs to the line and not to the map. I use a map whose header has a tab, followed by a comma line, a tab line, and a tab line with a quoted name. Its fourth line, with the quoted name, must give RIN 3 and `maps/c, "d".txt`. A parser that chose one separator from the header would fail on the comma line. The same map quotes a RIN and gives a file name starting with `#`, which is no comment because the line itself starts with a digit.

Line numbers matter because they are what the user goes by when mending the map. I want a test where a byte-order mark, a header, a comment and a blank line, all ending in CRLF, come before the bad lines. The map holds `0,a.txt` on line 4 and an empty name on line 6, with a good line between them. The expected problems are therefore `4: "0" is no RIN` and `6: it names no text file`. The empty name also checks the carriage return: if it were left on the line, the parser would probably take it as part of the name or refuse it as a control character.

The table of bad lines is the right place for single malformed lines, because each row is an input and one problem. It already refuses `2.5` and `-3`, but it has no number ending in a letter and none too large for 32 bits. The number 4294967297 becomes 1 when cut to 32 bits, so a careless conversion would accept it as an ordinary RIN. `1,2` followed by a tab and a name must be refused as the RIN `"1,2"`, which checks the separator rule from the failing side.

The only row for a missing name is `1,` with nothing after the comma. A name of blanks and an empty quoted name are different inputs that come to the same thing, so both should give `1: it names no text file`. This rests on blanks around an unquoted field being trimmed and quotes being removed before the name is tested, which is probably what the parser does.

For encoding, the present row uses `\xE9`, a lead byte followed by a full stop. I add a lead byte `\xC3` directly before the line end, where a validator that looks ahead carelessly could go wrong. For quoting, I repeat the unclosed quote on a tab line and expect the same `kNotCsv` text, since quoting applies to fields under either separator. A map holding just a header, with a comma or with a tab, should say `0: the map names no individual`, as a map of comments does.

The last gap concerns repeated RINs. The present expectations report RIN 4 and RIN 5 as named again only once each, so they cannot tell whether a third naming points at the first line or at the second. With three lines for RIN 4, lines 2 and 3 must both say that line 1 names it first. I write the three lines with a comma, a tab and a quoted RIN, so that the comparison must not depend on the separator or the quotes.

All of this goes through `parse_text_map` and plain strings, so it needs no temporary files and no database. The expectations come from the documented format and the messages the tests already use. I still have to run the whole suite against the parser, because a failure would point either at my reading of the format or at a real fault. The existing rows and messages keep their exact texts.

@@ -7,8 +7,8 @@
 namespace quillet::cli {
 namespace {
 
-// What these tests compare of a MapEntry. The defaulted equality lets whole vectors be compared at
-// once, so a wrong order fails too.
+// What these tests compare of a MapEntry, but for the path as written, which written_paths gives.
+// The defaulted equality lets whole vectors be compared at once, so a wrong order fails too.
 struct Entry {
   std::uint32_t rin;
   std::string text_path;
@@ -24,6 +24,13 @@
 std::vector<Entry> entries(const TextMap& m) {
   std::vector<Entry> out;
   for (const MapEntry& e : m.entries) out.push_back({e.rin, e.text_path, e.line});
+  return out;
+}
+
+// The path of each entry as the map writes it, without the folder.
+std::vector<std::string> written_paths(const TextMap& m) {
+  std::vector<std::string> out;
+  for (const MapEntry& e : m.entries) out.push_back(e.path);
   return out;
 }
 
@@ -56,7 +63,47 @@
                                             {6, "maps/sub/J\xC3\xBCrgen.txt", 10}}));
   // With an empty directory nothing is put in front, not even a slash, which would turn the name
   // into an absolute path.
-  EXPECT_EQ(parse_text_map("1,a.txt\n", "").entries.front().text_path, "a.txt");
+  EXPECT_EQ(entries(parse_text_map("1,a.txt\n2,/abs/p.txt\n", "")),
+            (std::vector<Entry>{{1, "a.txt", 1}, {2, "/abs/p.txt", 2}}));
+  // A folder of several parts is put in front whole.
+  EXPECT_EQ(entries(parse_text_map("1,sub/a.txt\n", "/data/maps")),
+            (std::vector<Entry>{{1, "/data/maps/sub/a.txt", 1}}));
+}
+
+TEST(TextMap, ChoosesTheSeparatorLineByLine) {
+  const std::string map =
+      "rin\tfile\n"  // a header with a tab
+      "1,a.txt\n"
+      "2\tb.txt\n"
+      "3\t\"c, \"\"d\"\".txt\"\n"
+      "\"4\",e.txt\n"
+      "5,#6.txt\n";  // no comment: the line starts with its RIN
+  const TextMap m = parse_text_map(map, "maps");
+  EXPECT_EQ(problems(m), std::vector<std::string>{});
+  EXPECT_EQ(entries(m), (std::vector<Entry>{{1, "maps/a.txt", 2},
+                                            {2, "maps/b.txt", 3},
+                                            {3, "maps/c, \"d\".txt", 4},
+                                            {4, "maps/e.txt", 5},
+                                            {5, "maps/#6.txt", 6}}));
+}
+
+TEST(TextMap, KeepsThePathAsWritten) {
+  const TextMap m = parse_text_map("1,a.txt\n2,sub/b.txt\n3,/abs/c.txt\n4\td, e.txt\n", "maps");
+  EXPECT_EQ(problems(m), std::vector<std::string>{});
+  EXPECT_EQ(written_paths(m),
+            (std::vector<std::string>{"a.txt", "sub/b.txt", "/abs/c.txt", "d, e.txt"}));
+}
+
+TEST(TextMap, CountsTheLinesItSkips) {
+  const std::string map =
+      "\xEF\xBB\xBFrin,file\r\n"
+      "# a comment\r\n"
+      "\r\n"
+      "0,a.txt\r\n"
+      "5,b.txt\r\n"
+      "6,\r\n";  // the carriage return is no file name
+  EXPECT_EQ(problems(parse_text_map(map, "")),
+            (std::vector<std::string>{"4: \"0\" is no RIN", "6: it names no text file"}));
 }
 
 TEST(TextMap, RefusesBadLinesWithTheirNumbers) {
@@ -76,12 +123,21 @@
       {"65536,a.txt\n", "1: \"65536\" is no RIN"},
       {"-3,a.txt\n", "1: \"-3\" is no RIN"},
       {"2.5,a.txt\n", "1: \"2.5\" is no RIN"},
+      {"12a,a.txt\n", "1: \"12a\" is no RIN"},
+      {"4294967297,a.txt\n", "1: \"4294967297\" is no RIN"},  // 1 if cut to 32 bits
+      {"1,2\ta.txt\n", "1: \"1,2\" is no RIN"},  // split at the tab, not at the comma
       {"1,\n", "1: it names no text file"},
+      {"1,  \n", "1: it names no text file"},
+      {"1,\"\"\n", "1: it names no text file"},
       {"1,\"a.txt\n", "1: " + kNotCsv},
       {"1,\"a\"b.txt\n", "1: " + kNotCsv},
+      {"1\t\"a.txt\n", "1: " + kNotCsv},
       {"1,caf\xE9.txt\n", "1: it is not UTF-8 text"},
+      {"1,caf\xC3\n", "1: it is not UTF-8 text"},  // a character cut off by the line end
       {"1,a\x1b[2J.txt\n", "1: it holds a control character"},
       {"# only a comment\n\n", "0: the map names no individual"},
+      {"rin,file\n", "0: the map names no individual"},
+      {"rin\tfile\n", "0: the map names no individual"},
       {"", "0: the map names no individual"},
   };
   for (const Case& c : cases) {
@@ -99,6 +155,13 @@
                              "4: RIN 4 is named again (line 1 names it first)",
                              "5: RIN 5 is named again (line 2 names it first)",
                          }));
+  // A third line for a RIN points at the first one too, not at the second, whatever the separator
+  // or the quotes.
+  EXPECT_EQ(problems(parse_text_map("4,a.txt\n4\tb.txt\n\"4\",c.txt\n", "")),
+            (std::vector<std::string>{
+                "2: RIN 4 is named again (line 1 names it first)",
+                "3: RIN 4 is named again (line 1 names it first)",
+            }));
 }
 
 }  // namespace
